The bracket position tests place every section bracket at one fixed edge distance, and a test that needs another distance has to override it afterwards. The clamp that raises a distance below 1.0 to 1.0 is not exercised through a placement, and nothing compares placing at a distance with moving there along the contour.

Let the test brackets be set up at a chosen edge distance, with 1.0 still the default. Check the section placement at several distances, including one below the minimum. Moving to a section height should also be checked downwards and back up.

The edge distance decides how far from the incisal edge the bracket sits, so it is the main input of the section placement. In the test code it is a literal: `SectionBracket` ends with `s.SetEdgeDistance(1.0f)`, and `PlanePointBracket` builds on `SectionBracket`, so it gets the same value. Neither helper takes an argument.

The consequence shows in two tests. The section walk test builds a bracket at 1.0 and immediately calls `SetEdgeDistance(1.5f)`, and the plane point test does the same with 2.0. Each override is harmless by itself, but a sweep over several distances would have to repeat it, and a reader has to notice that the helper's value never takes effect.

I give both helpers an `edgeDistance` parameter that defaults to `1.0f`, and `PlanePointBracket` passes its value on to `SectionBracket`. A call without an argument therefore still builds a bracket at 1.0. The two tests with an override now state their distance when they build the bracket. In the plane point test the distance is then stored before `CompleteAnteriorPlane` runs rather than after. That call derives mid points, the axis line and tooth points, so the order should not matter.

A separate helper that only sets the distance would be the alternative, but it would keep the pattern of setting a value and then replacing it. A default argument is smaller and puts the distance where the bracket is described. I also keep the parameter as the raw input and do not clamp it in the helper, because the clamp belongs to `SetEdgeDistance` and is one of the things I want to exercise.

With the option in place, one table can cover the section placement. The labial face is the plane y = 18, the incisal edge is at z = -5 and the cut lies in x = 0, so on that face the surface point should be (0, 18, -5 + distance). A bracket built at 1.5 should land at z = -3.5, which agrees with the value the section walk test already ends on. One built at 2.5 should land at z = -2.5. Under the present helper both brackets start at 1.0, which means z = -4, until a test overrides the distance.

The lower limit deserves its own row. `BracketSettings` documents that an edge distance below 1.0 is raised to 1.0, so a bracket given 0.25 must report 1.0 and land at z = -4, not at z = -4.75. For that reason each row holds two numbers, the distance given and the distance placed. I compare the stored distance before the calculation runs, so a failure there points to the setter and not to the contour walk.

For each row I also check what should not depend on the distance. The cut through the crown stays 16 long, because the distance only selects a point on it. `contourHeight` equals the placed distance, since the labial part of the contour is straight. The axis frame is centred on the surface point, and base point 1 lies 3 away from that centre. I check only the length of that last offset, not its direction, because near the edge I would be assuming more about the frame normal than I can justify from the existing expectations.

The bracket can reach the same height in a second way: it is placed at the default distance and then moved with `MoveToSectionHeight`. On the straight labial face, the arc length used by the placement and the straight-line distance used by the move are equal, so both ways must give the same point. Asserting that in every row ties the two together, and a disagreement between them would show at once.

The existing section height test makes one successful move, from the default placement up to 2.5. A move that measured from the current surface point instead of the contour end could behave differently once the bracket has to come back down, and a single upward step says little about that. I replace the step with a sequence of 2.5, 1.5 and 2.2. The expected z values are -2.5, -3.5 and -2.8, and after each step `contourHeight` and the stored edge distance must match the height. All three heights are above 1.0, so the clamp does not interfere, and the checks for 2.5 remain as the first step.

Because the new checks run in loops, a bare failure would not tell which value caused it. Each pass therefore carries a `SCOPED_TRACE` with its distance or height. The distances stay at 2.5 or below, well inside the labial stretch, so no row depends on how the walk behaves at the end of the contour. The tolerances are those the neighbouring checks use for the same quantities.

@@ -42,8 +42,9 @@
 }
 
 // The section variant: tooth points 2 and 3 come with the plane, then the mid points are
-// dropped again (an incomplete second plane clears them).
-Bracket SectionBracket()
+// dropped again (an incomplete second plane clears them). The edge distance goes through the
+// setter, which raises anything below 1 to 1.
+Bracket SectionBracket(float edgeDistance = 1.0f)
 {
     Bracket bracket(nullptr, 1, 0);
     auto& s = bracket.GetSettings();
@@ -55,13 +56,13 @@
     s.CompleteAnteriorPlane();
     s.CompletePosteriorPlane(); // fails without plane point 3: mid points undefined
     s.SetSectionPosition(0.5f); // the middle between tooth points 0 and 1
-    s.SetEdgeDistance(1.0f);
+    s.SetEdgeDistance(edgeDistance);
     return bracket;
 }
 
-Bracket PlanePointBracket()
-{
-    Bracket bracket = SectionBracket();
+Bracket PlanePointBracket(float edgeDistance = 1.0f)
+{
+    Bracket bracket = SectionBracket(edgeDistance);
     bracket.GetSettings().CompleteAnteriorPlane();
     return bracket;
 }
@@ -175,8 +176,7 @@
 TEST(BracketPosition, SectionVariantWalksFromTheIncisalEdge)
 {
     auto tooth = UpperTooth();
-    Bracket bracket = SectionBracket();
-    bracket.GetSettings().SetEdgeDistance(1.5f);
+    Bracket bracket = SectionBracket(1.5f);
     bracket.CalculateSectionPosition(tooth.get(), false, false);
     ASSERT_TRUE(bracket.IsPositionComputed());
 
@@ -231,6 +231,38 @@
     ExpectPointNear(bracket.surfacePoint, 0, 18, -3.5f);
 }
 
+TEST(BracketPosition, EdgeDistanceSetsTheHeightOnTheLabialFace)
+{
+    struct Case
+    {
+        float given;
+        float placed; // never below 1
+    };
+    const Case cases[] = {{0.25f, 1.0f}, {1.0f, 1.0f}, {1.5f, 1.5f}, {2.0f, 2.0f}, {2.5f, 2.5f}};
+    auto tooth = UpperTooth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge distance " << c.given);
+        Bracket bracket = SectionBracket(c.given);
+        const auto& s = bracket.GetSettings();
+        EXPECT_EQ(s.GetEdgeDistance(), c.placed);
+        bracket.CalculateSectionPosition(tooth.get(), true, false);
+        ASSERT_TRUE(bracket.IsPositionComputed());
+
+        // The same cut of the crown every time; only the point on it differs.
+        EXPECT_NEAR(Length(bracket), 16.0f, 1e-3);
+        ExpectPointNear(bracket.surfacePoint, 0, 18, -5.0f + c.placed);
+        EXPECT_NEAR(bracket.contourHeight, c.placed, 1e-4);
+        ExpectPointNear(s.GetAxisFramePoint(0), 0, 18, -5.0f + c.placed);
+        EXPECT_NEAR(s.GetBasePoint(1).point.DistanceTo(s.GetAxisFramePoint(0)), 3.0f, 1e-3);
+
+        // The labial face is straight: moving to that height gives the same point.
+        Bracket moved = SectionBracket();
+        moved.CalculateSectionPosition(tooth.get(), true, false);
+        moved.MoveToSectionHeight(c.placed);
+        ExpectPointNear(moved.surfacePoint, 0, 18, -5.0f + c.placed);
+    }
+}
+
 TEST(BracketPosition, AngulationTurnsTheBaseCross)
 {
     auto tooth = UpperTooth();
@@ -281,18 +313,21 @@
     ExpectPointNear(bracket.surfacePoint, before.x, before.y, before.z);
     EXPECT_EQ(bracket.GetSettings().GetEdgeDistance(), edgeBefore);
 
-    bracket.MoveToSectionHeight(2.5f);
-    ExpectPointNear(bracket.surfacePoint, 0, 18, -2.5f);
-    EXPECT_NEAR(bracket.contourHeight, 2.5f, 1e-4);
-    EXPECT_NEAR(bracket.GetSettings().GetEdgeDistance(), 2.5f, 1e-4);
+    // Up, down and up again: the height counts from the contour end, not from the last place.
+    for (float height : {2.5f, 1.5f, 2.2f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        bracket.MoveToSectionHeight(height);
+        ExpectPointNear(bracket.surfacePoint, 0, 18, -5.0f + height);
+        EXPECT_NEAR(bracket.contourHeight, height, 1e-4);
+        EXPECT_NEAR(bracket.GetSettings().GetEdgeDistance(), height, 1e-4);
+    }
 }
 
 TEST(BracketPosition, PlanePointVariant)
 {
     auto tooth = UpperTooth();
-    Bracket bracket = PlanePointBracket();
+    Bracket bracket = PlanePointBracket(2.0f);
     ASSERT_TRUE(bracket.IsMidPointDefined());
-    bracket.GetSettings().SetEdgeDistance(2.0f);
     bracket.contourEnds[0] = Point(7, 7, 7);
     bracket.CalculatePosition(tooth.get(), true);
 
